Pruning can leave behind things it is meant to clear. `PruneFolderPages` and `PruneModernFiles` delete files while the listing of the same folder is still being read, and on some file systems that can make the listing skip other entries, so stale pages, viewer pages or images survive the run. Removal should not depend on that. Also, when a modern-style folder has no images left and pruning deletes the last generated files from its thumbnail folder, the empty folder should go too. Thumbnail folders that still hold anything, or from which nothing was deleted, must stay.

Both listing-based clean-ups have the same shape today. `PruneFolderPages` opens a `TDirListing` on the folder, tests each name, and calls `RemoveRegularFile` on a stale one before it asks for the next entry. `RemoveNamesNoLongerWritten`, which does the work for `PruneModernFiles`, runs the same kind of loop with a different test. In both, the folder changes underneath a listing that is still open.

`TDirListing` holds a `DIR*` and hands out one entry per `Next`, so it most likely sits directly on `readdir`. POSIX leaves open whether an entry that is removed during the walk is still returned, which is harmless here. The trouble is that some file systems, network mounts among them, keep the read position as an offset into the folder. When an entry disappears, the ones behind it can move up past that offset, and the walk never yields them. No error appears: the stale file simply stays.

Take a folder with `vellumcast.html`, `vellumcast1.html`, `vellumcast2.html` and `vellumcast3.html`, and a call with `pages_kept` equal to 2. The first two are pages 0 and 1 and are kept. The present loop unlinks `vellumcast2.html` as soon as it sees it and then calls `Next`. If the listing skips an entry at that point, `vellumcast3.html` is never tested and remains as an orphan page. With the new lines the listing runs to its end first and yields both stale names, and only then are the two files unlinked.

So I want to separate deciding from removing. `StaleNames` lists a folder to the end and returns the names that satisfy a predicate, and its `TDirListing` is destroyed when it returns. `RemoveNames` then joins each name to the folder and removes it. By the time the first `unlink` happens no listing of ours is open on that folder, so the behaviour of the file system during a walk no longer matters.

An alternative is to keep the loops and call `TDirListing::Restart` after a removal, or to repeat the pass until one removes nothing. Either reads the folder again and again, and a file that cannot be unlinked needs special treatment so that the loop ends. Gathering the names costs one `std::string` per stale file, which is small because names that are kept are not stored. `PruneModernFiles` already builds a set of strings for the current images, so this adds no new kind of cost.

I make `StaleNames` a template over the predicate instead of taking a function pointer. The page test needs `pages_kept` and `back_link_kept`, and the modern test needs `is_kind` and `current`, so both are most naturally lambdas with captures. `std::function` would also work, but it brings in another header for a helper that is used twice in one source file.

The page test itself must keep its exact meaning. A name that `IsCatalogPageName` accepts is stale only when its number is at least `pages_kept` and it equals the spelling that `PageFileName` gives for that number. Such a name never falls through to the back-link comparison. Any other name is stale only when `back_link_kept` is false and it equals `kBackLinkPageFile`. In the lambda the first branch returns its result directly, so this structure is preserved. A file called `Vellumcast2.HTML` is still left alone, because `std::strcmp` against the lower-case spelling fails.

The second gap concerns the thumbnail folder of the modern style. The modern page writer calls `PruneFolderPages(folder, 0, false)` followed by `PruneModernFiles(folder, nullptr, 0)`, presumably for a folder that no longer has images. In that case `current` is empty, so every generated lower-case image name in the thumbnail folder goes, but the function ends right after that. If the folder held `vc-0123456789abcdef-1x.jpg` and the matching `-2x.jpg` and `-web.jpg`, the result today is an empty thumbnail folder beside the user's files. With the new lines the three removals are counted, `removed` is 3, and `rmdir` takes the folder away.

`rmdir` is the right call because it refuses a folder that is not empty. If the user has put a `notes.txt` there, the generated files go and the folder stays, with no extra check on our side. The same holds if a manifest lies in it. Whether the modern style keeps a manifest there still has to be checked, and if it does, the folder stays until something else clears that file. I do not want `PruneModernFiles` to delete a manifest, since its job is limited to viewer pages and per-image files.

I require two conditions before `rmdir`. The first is `count == 0`, because a folder that still has images will probably get thumbnails again on a later run, and there is no point in removing its thumbnail folder in between. The second is `removed > 0`, so that an empty folder from which this call deleted nothing is not touched: without a generated file in it, nothing shows that a run made it. The price is that thumbnail folders already left empty by earlier prunes also stay, which I accept in favour of caution.

To count removals honestly, `RemoveRegularFile` has to say whether it removed anything. It now returns true only when `lstat` succeeds, the entry is a regular file and `unlink` returns 0. Call sites that ignore the result compile unchanged. A link with a generated name is still not followed or deleted, and it does not count as a removal. `RemoveNames` adds up these results, and `RemoveNamesNoLongerWritten` passes the sum on. `PruneFolderPages` has no use for the number and ignores it.

A few edges carry over without special handling. A folder that cannot be opened gives an empty vector from `StaleNames`, so nothing is removed, as today. A path longer than `kMaxPath` makes `PathJoin` return false, and that file is skipped. If a file vanishes between the listing and its removal, `lstat` fails and the loop moves on to the next name. That window is a little longer than before, but the `lstat` check still happens immediately before each `unlink`.

Tests on an ordinary local file system will probably not reproduce the skipped entries, but they can pin down the outcome. One should create several hundred numbered pages, prune with a small `pages_kept` and check that exactly the lower ones remain, together with a differently spelled name. For the modern style, a call with `count` 0 should remove a thumbnail folder that holds only generated images. It should keep a folder that also holds a foreign file, and it should keep one that was empty from the start. A call with a current image whose thumbnails exist should leave both those files and the folder in place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/generated_names.h"
 #include "engine/modern_page_parts.h"
@@ -15,15 +16,41 @@
 
 namespace {
 
-// Removes `path` when it is a regular file (not a link).
-void RemoveRegularFile(const char* path) {
+// Removes `path` when it is a regular file (not a link); true when this call
+// removed it.
+bool RemoveRegularFile(const char* path) {
   struct stat info;
-  if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path);
+  return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path) == 0;
 }
 
 bool IsRealFolder(const char* path) {
   struct stat info;
   return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in `folder` for which `is_stale(name)` holds. The listing is read
+// to its end and closed before the caller removes anything: on some file
+// systems an entry removed during a listing makes it pass over others.
+template <typename TIsStale>
+std::vector<std::string> StaleNames(const char* folder, const TIsStale& is_stale) {
+  std::vector<std::string> stale;
+  TDirListing listing(folder, "*.*");
+  while (listing.IsOpen() && listing.Next()) {
+    if (is_stale(listing.Name())) stale.emplace_back(listing.Name());
+  }
+  return stale;
+}
+
+// Removes those of `names` that are regular files of `folder`; returns how
+// many were removed.
+int32_t RemoveNames(const char* folder, const std::vector<std::string>& names) {
+  int32_t removed = 0;
+  char path[kPathBufferSize];
+  for (const std::string& name : names) {
+    if (!PathJoin(path, sizeof path, kMaxPath, folder, name.c_str())) continue;
+    if (RemoveRegularFile(path)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -33,24 +60,18 @@
 }
 
 void PruneFolderPages(const char* folder, int32_t pages_kept, bool back_link_kept) {
-  TDirListing listing(folder, "*.*");
-  if (!listing.IsOpen()) return;
-  char path[kPathBufferSize];
-  while (listing.Next()) {
-    const char* name = listing.Name();
+  // Only the exact names this build writes: vellumcast.html and
+  // vellumcast<N>.html in lower case, as the page writer spells them.
+  const auto is_stale = [pages_kept, back_link_kept](const char* name) {
     int32_t page = 0;
-    // Only the exact names this build writes: vellumcast.html and
-    // vellumcast<N>.html in lower case, as the page writer spells them.
-    bool stale = false;
     if (IsCatalogPageName(name, &page)) {
       char expected[kPathBufferSize];
-      stale = page >= pages_kept && PageFileName(expected, sizeof expected, nullptr, page) &&
-              std::strcmp(name, expected) == 0;
-    } else if (!back_link_kept && std::strcmp(name, kBackLinkPageFile) == 0) {
-      stale = true;
+      return page >= pages_kept && PageFileName(expected, sizeof expected, nullptr, page) &&
+             std::strcmp(name, expected) == 0;
     }
-    if (stale && PathJoin(path, sizeof path, kMaxPath, folder, name)) RemoveRegularFile(path);
-  }
+    return !back_link_kept && std::strcmp(name, kBackLinkPageFile) == 0;
+  };
+  RemoveNames(folder, StaleNames(folder, is_stale));
 }
 
 void PruneThumbnails(const char* folder, int32_t kept, const TThumbManifest& manifest) {
@@ -93,16 +114,13 @@
 
 // Removes from `folder` the regular files of one kind of generated name
 // (`is_kind`) that are not in `current`. A run writes these names in lower
-// case; another spelling is not one a run wrote.
-void RemoveNamesNoLongerWritten(const char* folder, bool (*is_kind)(const char*),
-                                const std::unordered_set<std::string>& current) {
-  TDirListing listing(folder, "*.*");
-  char path[kPathBufferSize];
-  while (listing.IsOpen() && listing.Next()) {
-    const char* name = listing.Name();
-    if (!is_kind(name) || !IsLowerCase(name) || current.count(name) != 0) continue;
-    if (PathJoin(path, sizeof path, kMaxPath, folder, name)) RemoveRegularFile(path);
-  }
+// case; another spelling is not one a run wrote. Returns how many were removed.
+int32_t RemoveNamesNoLongerWritten(const char* folder, bool (*is_kind)(const char*),
+                                   const std::unordered_set<std::string>& current) {
+  const auto is_stale = [is_kind, &current](const char* name) {
+    return is_kind(name) && IsLowerCase(name) && current.count(name) == 0;
+  };
+  return RemoveNames(folder, StaleNames(folder, is_stale));
 }
 
 }  // namespace
@@ -119,5 +137,8 @@
   RemoveNamesNoLongerWritten(folder, IsViewerPageName, current);
   char thumbs[kPathBufferSize];
   if (!ThumbnailFolderPath(thumbs, sizeof thumbs, folder) || !IsRealFolder(thumbs)) return;
-  RemoveNamesNoLongerWritten(thumbs, IsNamedImageName, current);
+  const int32_t removed = RemoveNamesNoLongerWritten(thumbs, IsNamedImageName, current);
+  // Without images the thumbnail folder has no use any more. One from which
+  // nothing was removed is left: nothing shows that a run made it.
+  if (count == 0 && removed > 0) ::rmdir(thumbs);  // fails while anything else is in it
 }
